The hostile images test halves a JPEG and a PNG and expects a grey box and one error line for each. The intact files are not served, so a reader that could not show those two files at all would pass just the same. The only picture that must appear also comes first in the column, ahead of the bad ones. Please have the test also show that both files appear when served in full, placed after the bad pictures, and that neither leaves a line on standard error. The existing checks on the bad pictures should stay.

The test encodes one noise image twice, into `jpeg` and `png`, and the comment above them says why: noise compresses badly, so cutting the file in half lands in pixel data. What it then demands of the halves is a failure. A failure is weak evidence on its own, because a reader that rejects these encodings altogether fails in exactly the same way. Nothing in the test asks whether the uncut files can be shown, so the cut is assumed to be the cause and never shown to be.

The second weakness is position. The one picture that must appear is `good_png`, which goes at the top of the column, and the count check asks for exactly one entry in `article_images`. The bad pictures come after it, and the only feed after those is `good_feed()`, whose single item carries no picture. The view loads thumbnails on eight workers, and the test has eight pictures, so probably no picture ever waits behind a bad one.

Serving the same `jpeg` and `png` strings whole, after the bad cases, answers both points. They are the very bytes that get halved, so the only difference between failing and showing is the cut. A fresh pair of good pictures would cover the position but say nothing about the truncated cases. I reuse the `Case` struct for the two entries, since name, bytes and type are what they need, but keep them in an array of their own. `cases` is the list of pictures that must fail, and its size is the expected number of error lines, so mixing good ones in would muddle that count.

Each whole file gets its own feed, as the other pictures do, and adds a header title and a "-" to `expected`. I insert them just before `good_feed()`, so the plain text feed stays last and the cards of the bad cases keep their positions. `server.serve` is enough here, because no content encoding is involved. The paths start with `/img/whole`, which cannot be confused with the `/img/case` addresses that the log checks search for.

The wait has to change along with this. Today it ends once there is a line for each bad picture and `article_images` is not empty. With seven lines and one stored picture the present condition is true, and the test would go on while a whole file might still be loading. The half second that follows would often hide this, but not reliably. With the same state the new condition is false, because it asks for three stored pictures: the one at the top and the two whole files. The 30 second limit stays as it is.

Take a decoder that refuses every JPEG. Under the present lines the halved JPEG still leaves its line, the top picture is still stored, and the count of 1 matches, so the fault goes unnoticed. Under the new lines only two pictures are ever stored, the wait runs out, and the count of 2 differs from 3. The card of the whole JPEG has an empty canvas, and its address turns up in the log if the refusal is reported as the others are.

The checks should say which picture failed, so a total alone is not enough. With seven bad cases the first whole file has its header at card 16 and its news card at 17, and the second has its news card at 19. I compute these from `std::size(cases)`, so another bad case moves them along. For each I require a non-empty canvas, the same sign the test uses for the picture at the top, and no mention of its address in the log. The exact line count would catch a stray line too, but the separate check names the file in its trace.

I do not compare pixels. Noise through JPEG and a rescale has no simple expected value, and colour handling is a matter for the imaging tests rather than this one. Two comments need care as well: `good_png` is no longer the one good picture, and the order of the feeds now has a third part. The memory limit needs no change, since two 300 by 200 pictures are tiny beside 1024 MiB.

@@ -40,10 +40,11 @@
 // ---- hostile images -----------------------------------------------------------
 
 TEST_F(Hostile, BadImagesLeaveGreyBoxesAndOneLineEach) {
-    // Used twice: served as the one good picture, and put at the front of the gzip bomb, whose
-    // inflated bytes thus begin as a real PNG.
+    // Used twice: served as the good picture at the top of the column, and put at the front of the
+    // gzip bomb, whose inflated bytes thus begin as a real PNG.
     const std::string good_png = solid_png(30, 20, {0, 200, 0});
-    // Noise compresses badly, so cutting the file in half cuts into pixel data.
+    // Noise compresses badly, so cutting the file in half cuts into pixel data. Both files are
+    // served whole as well, to show that the cut alone spoils them.
     const imaging_test::Image noise = imaging_test::noise(300, 200, 1);
     const std::string jpeg = imaging_test::encode_jpeg(noise),
                       png = imaging_test::encode_png(noise);
@@ -83,7 +84,16 @@
         {"web page as png", "<html><body>hello</body></html>", "image/png", ""},
     };
 
-    // One feed per picture: a card per feed, the good picture first.
+    // The files that the truncated cases halve, in full: these must be shown.
+    const Case whole[] = {
+        {"whole jpeg", jpeg, "image/jpeg", ""},
+        {"whole png", png, "image/png", ""},
+    };
+    // The picture at the top of the column and the whole files.
+    const std::size_t good_pictures = 1 + std::size(whole);
+
+    // One feed per picture: a card per feed, the good picture first, then the bad ones, then the
+    // whole files.
     server.serve("/img/good.png", good_png, "image/png");
     std::vector<std::string> urls = {
         feed("/pictures/good",
@@ -108,6 +118,17 @@
         // even when its picture fails.
         expected.insert(expected.end(), {c.name, "-"});
     }
+    // Behind the bad pictures in the column: what went wrong before must not keep these away.
+    for (std::size_t i = 0; i < std::size(whole); ++i) {
+        const Case& c = whole[i];
+        const std::string path = "/img/whole" + std::to_string(i);
+        server.serve(path, c.bytes, c.type);
+        urls.push_back(
+            feed("/pictures/whole" + std::to_string(i),
+                 channel(c.name, "d",
+                         item("Whole picture", "ok", enclosure(server.url(path), c.type)))));
+        expected.insert(expected.end(), {c.name, "-"});
+    }
     urls.push_back(good_feed());
     expected.insert(expected.end(), {"Good", "-"});
     list_feeds(urls);
@@ -118,9 +139,12 @@
     test_support::StderrCapture err;
     refresh();
     // Pictures may still be loading when the view is built, so the test polls for both signs of
-    // the end: a line for each bad picture and the stored good one.
+    // the end: a line for each bad picture and every good one stored.
     const bool all_done = wait_for(
-        [&] { return err.lines() >= std::size(cases) && !view->article_images.empty(); }, 30);
+        [&] {
+            return err.lines() >= std::size(cases) && view->article_images.size() >= good_pictures;
+        },
+        30);
     wait_for([] { return false; }, 0.5);  // room for lines that should not come
     const std::string log = err.text();
     const long peak = peak_mib();
@@ -131,7 +155,14 @@
     // Card 1 is the good news card. Its canvas holds at least one item once the picture is drawn;
     // an empty answer means nothing was drawn.
     EXPECT_NE(box(1)({"find", "all"}), "");
-    EXPECT_EQ(view->article_images.size(), 1u);
+    // The whole files follow the seven bad cases: headers at 16 and 18, news cards at 17 and 19.
+    const std::size_t first_whole = 2 + 2 * std::size(cases);
+    for (std::size_t i = 0; i < std::size(whole); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        EXPECT_NE(box(first_whole + 2 * i + 1)({"find", "all"}), "");
+        EXPECT_EQ(occurrences(log, server.url("/img/whole" + std::to_string(i))), 0u) << log;
+    }
+    EXPECT_EQ(view->article_images.size(), good_pictures);
     EXPECT_EQ(err.lines(), std::size(cases)) << log;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
